Amp model detection only understands advertised names in which a single space stands between "Durud" and the model word, plus the joined form "Durud40". Names such as "Durud-Neo", "DURUD_2" or "Durud  Go" with two spaces come out as Unknown, so the session treats those amps as an unknown model and may pick the wrong behaviour. Spaces, hyphens and underscores between the two words, in any number or mix, should be accepted for every known model. Spellings recognised today must stay recognised, and when a name spells several models, the present order of precedence should still decide.

detect_model lowers the advertised name and then asks, through the has lambda, whether it contains one of several fixed strings. Each of those strings has exactly one space between "durud" and the model word, except "durud40", which is listed next to "durud 40". The lowering removes any difference in letter case, but nothing removes a difference in punctuation or spacing. A hyphen, an underscore or a second space is therefore enough to make all the searches fail, and the function returns AmpModel::Unknown.

That result matters beyond a label. The session stores it as its model when the link becomes connected, and the profile meant for unknown amps is the Durud40 one. That profile answers several questions differently from the Neo profile: for instance, it sends no trailing zero in the edit body, and it does not queue a swap activation. An amp that is really a Neo but is called "Durud-Neo" would therefore probably be driven with the wrong conventions, although a person reading the name would have no doubt about the model.

Take "Durud-Neo" as an input. Under the present lines it is lowered to "durud-neo". None of "durud 2", "durud neo", "durud mini", "durud go", "durud 40" and "durud40" occurs in that text, so the answer is Unknown. Under the new lines, spells finds "durud" at position 0, takes the rest "-neo", and skips the one separator to reach "neo". The row for "2" does not fit, the row for "neo" does, and the answer is DurudNeo.

The smallest remedy would be to add more strings to the chain of has calls, but this multiplies quickly: three separator characters for five model words, and runs of them cannot be listed at all. Another remedy is to collapse each run of separators into one space and keep the chain. That works and is short, but the joined spelling would remain a special string beside the others. I prefer to describe each spelling as a word, a model and a flag that says whether the word may follow "durud" directly. The separator rule then lives in one function, and the exception for "40" is visible in its own row of kModelSpellings.

The set of separators is deliberately narrow: space, hyphen and underscore. These are the ordinary substitutes for a space in a device name. I leave out the dot and other punctuation, because nothing in this code suggests that they are needed, and each further character widens what counts as a match. The characters are held in kNameSeparators, so find_first_not_of can skip a run of any length and any mix of them in one call.

The joined form needs care. Today "Durud40" is recognised, while "Durud2" is not, and I keep that distinction. When no separator stands between the two words, word_at is 0, and spells goes on to the next occurrence unless the row has joined set. For "Durud40", the rows for "2", "neo", "mini" and "go" are all refused in this way. The row for "40" has joined set and its word fits, so the result is Durud40, as it is now. Accepting more joined forms would be a separate decision, which the flag makes easy to take later.

The substring search today finds its text anywhere in the name, and the new matching has to be just as generous. That is why spells tries each occurrence of "durud" and does not stop at the first. In "Durud Durud Go", the first occurrence is followed by another "durud", which fits no row, and only the second is followed by "go". The present search for "durud go" succeeds there, so stopping early would lose a name that works now. If nothing but separators follows an occurrence, find_first_not_of gives npos. No later occurrence can exist in that case, so returning false at once is safe.

Precedence stays as it is, because the rows follow the order of the present if statements and find_if returns the first row that fits. There is one visible consequence for names that spell two models. "Durud-2 Durud 40" gives Durud40 today, because the hyphenated part is not understood, and it will give Durud2, because that part now counts and "2" comes first. I consider this correct under the existing rule that the first match wins, and such a name is very unlikely in practice.

The word is still compared only as a prefix of what follows, so "Durud 200" gives Durud2 both before and after. I do not add a check on the character behind the word, since it would take away matches that exist today. The signature and the returned enumerators do not change, so the call that passes the connected name needs no adjustment.

A test should extend the table of names and models with "Durud-Neo", "DURUD_2", "Durud  Go" and a mixed run such as "Durud - 40". It should also keep "My DURUD Mini" and "Durud40" as they are, and include "Durud Durud Go" for the repeated search. A name that ends in separators, such as "Durud-", should give Unknown, and so should the empty name. One row with two models, one of them hyphenated, would pin down the precedence.

@@ -3,11 +3,13 @@
  * LinkState, passes it to next_link_state and stores the result. From that result, phase_of
  * derives the phase to publish, dropping the name, and resets_transfer tells whether a running
  * transfer must end. A link normally goes from Connecting, or WaitingForAmp, to Connected when the
- * amp answers. The model is derived separately, from the advertised name alone.
+ * amp answers. The model is derived separately, from the advertised name alone, whatever mix of
+ * spaces, hyphens and underscores separates its words.
  */
 #include "durud/session/link_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "durud/session/overloaded.hpp"
@@ -17,6 +19,30 @@
 namespace {
 
 
+// The word, in lower case, that comes before the model word in an advertised name.
+constexpr std::string_view kFamilyWord = "durud";
+
+// The characters accepted, in any number and mix, between the family word and the model word.
+constexpr std::string_view kNameSeparators = " -_";
+
+// One way an advertised name can spell a model.
+struct ModelSpelling {
+    // The model word, in lower case.
+    std::string_view word;
+    AmpModel model;
+    // Whether the word may also follow the family word with no separator.
+    bool joined;
+};
+
+// Searched from the top, so the order decides for a name that spells more than one model.
+constexpr std::array kModelSpellings{
+    ModelSpelling{"2", AmpModel::Durud2, false},
+    ModelSpelling{"neo", AmpModel::DurudNeo, false},
+    ModelSpelling{"mini", AmpModel::DurudNeo, false},
+    ModelSpelling{"go", AmpModel::DurudGo, false},
+    ModelSpelling{"40", AmpModel::Durud40, true},
+};
+
 std::string lower_ascii(std::string_view text) {
     std::string lowered(text);
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -24,6 +50,20 @@
     std::ranges::transform(lowered, lowered.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lowered;
+}
+
+// Whether a name already in lower case contains the spelling. Each occurrence of the family word is
+// tried, because an earlier one can belong to the text around the match.
+bool spells(std::string_view lowered, const ModelSpelling& spelling) {
+    for (auto at = lowered.find(kFamilyWord); at != std::string_view::npos; at = lowered.find(kFamilyWord, at + 1)) {
+        const std::string_view rest = lowered.substr(at + kFamilyWord.size());
+        const auto word_at = rest.find_first_not_of(kNameSeparators);
+        // Nothing but separators is left, so no later occurrence exists either.
+        if (word_at == std::string_view::npos) return false;
+        if (word_at == 0 && !spelling.joined) continue;
+        if (rest.substr(word_at).starts_with(spelling.word)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,14 +118,11 @@
 
 AmpModel detect_model(std::string_view advertised_name) {
     const std::string name = lower_ascii(advertised_name);
-    const auto has = [&](std::string_view needle) { return name.find(needle) != std::string::npos; };
-    // The first match wins and text around it is ignored: "My DURUD Mini" is lowered to "my durud
-    // mini" and gives DurudNeo.
-    if (has("durud 2")) return AmpModel::Durud2;
-    if (has("durud neo") || has("durud mini")) return AmpModel::DurudNeo;
-    if (has("durud go")) return AmpModel::DurudGo;
-    if (has("durud 40") || has("durud40")) return AmpModel::Durud40;
-    return AmpModel::Unknown;
+    // The first match wins and text around it is ignored: "My DURUD_Mini" is lowered to "my
+    // durud_mini" and gives DurudNeo.
+    const auto match = std::ranges::find_if(
+        kModelSpellings, [&](const ModelSpelling& spelling) { return spells(name, spelling); });
+    return match == kModelSpellings.end() ? AmpModel::Unknown : match->model;
 }
 
 }  // namespace brindmoor::durud
